GuiControl's geometry getters return a point as one "x y" string, but pointInControl, setPosition, setPositionGlobal, setCenter and setExtent only take two separate numbers, and resize only takes four. A script that copies a place or a size from one control to another has to split the string into words first. These methods should also accept the point as one "x y" string, and resize should also accept a position string and an extent string. A string with fewer than two numbers must be refused with a console message and change nothing. Calls with separate numbers must behave as they do today.

The getters and setters of GuiControl do not fit together. The getters go through pointResult, which writes "x y" into a console buffer, so a script receives a point as one string. setPosition, setCenter, setPositionGlobal, setExtent and pointInControl are registered with a count of exactly 4, which is the method name, the object id and two numbers. The obvious script, handing one control's getExtent result to another control's setExtent, therefore passes an argc of 3, one short of the registered minimum.

The cause is only in how these methods take their arguments. Once they hold a Point2I, the rest of each body has no interest in where it came from. What has to change is the registered range and the few statements that turn argv into a point. The settling of ancestors, the second clamp in setCenter and the resizeReports question in setExtent and resize can stay exactly as they are.

Five of the six methods take a single point, so they can share one helper, pointArgument. It runs the floatArguments check that each of them runs today, then looks at argc. With 3 it reads argv[2] as a text, and otherwise it calls readPoint on argv[2] and argv[3] and returns numbers.ok(). The form with two numbers therefore passes through the same checks in the same order as before, and gives the same point or the same refusal.

For the text form, the closest tool is numbers.s32Unit, which picks a word out of a string. I decide against it because it returns 0 when the text has no such word. Under the present registration setPosition(100) never reaches the body, since one argument is too few. Once one argument is legal, s32Unit would turn that slip into a move to (100, 0) without a word to the script author. That would be worse than the refusal the call meets now.

ScriptNumbers::scanInts suits this better, because it returns how many integers it read. readPointText asks for two and accepts nothing less. scanInts does not refuse a number that is too large for an int, though, so numbers.integers runs on the text first. That check records the refusal in numbers and prints the usual out-of-range error, which keeps the text form as strict as s32 is for separate arguments.

When fewer than two integers come back, readPointText prints a message that names the method and quotes the text. I do not use numbers.refuse() there, because its error speaks of a bad number value, and "10" is a perfectly good number that simply lacks a partner. For a text such as "abc 5", scanInts also reports where it stopped reading, so the console gets two messages. Both are accurate, and I accept the small redundancy.

Both coordinates of the text form go through GuiBounds::clampCoordinate, as in readPoint. The limit is 1 << 20, so "2000000 5" becomes (1048576, 5), the same as setPosition(2000000, 5) gives. The comment in setPosition that says no further clamp is needed names readPoint as the reason. It has to name pointArgument instead, since that is where both forms now meet.

resize needs more thought, because it takes two points. The natural short form is a position text and an extent text, which makes argc 4, while the long form remains at 6. The registration can only state a minimum and a maximum, so 4 to 6 also admits an argc of 5, which is three arguments. Three arguments match neither form, and the body must turn them away itself, before it reads anything, with a message that spells out the two accepted forms.

A single text with four numbers would be another option for resize. I leave it out, because the purpose here is that getter results can be handed back, and getPosition and getExtent each return two numbers. Two texts cover that directly. resize also keeps its promise that the control is never half updated. Both points are read before resizeReports is asked and before object->resize runs, so a bad extent text stops the move as well.

Take setPosition("10 20") as an example. Today its argc is 3 and the registered minimum is 4, so mPosition is not touched. With the change, floatArguments passes, scanInts returns 2 with the values 10 and 20, and mPosition becomes (10, 20). setPosition("10") also reaches the body, but scanInts returns 1, the console shows "setPosition(): Invalid point: 10", and mPosition keeps its old value.

setCenter shows that the arithmetic is unaffected. For a control with extent 25 by 10, setCenter("22 40") reads the centre (22, 40), subtracts the integer halves 12 and 5, and calls setPosition with (10, 35). setCenter(22, 40) gives the same corner today and will still give it. Since getCenter adds those same halves, passing a control's own getCenter result to its setCenter leaves the control where it is, as long as the numbers lie within the coordinate range.

One detail is worth stating for callers. A text with more than two words is accepted and only the first two numbers are used, because scanInts stops at the count it is asked for. numbers.integers still looks at the whole text, so an oversized third number refuses the call. I prefer this to demanding exactly two words, since a longer list that begins with a point is still unambiguous about that point.

Existing callers should notice very little. A call with two numbers, or with four for resize, gives the result it gives now. What differs is that a one-argument call to the five point methods, and a call to resize with two or three arguments, now reaches native code instead of failing the argument count. The usage strings have to mention the new form, because they are the documentation a script author reads. C++ callers use the virtual functions of GuiControl and are not involved.

Tests should pin down the round trip for each getter and setter pair, and for pointInControl with a text inside and a text outside the bounds. They should check that "10", an empty string and "3000000000 5" leave position and extent unchanged, and that pointInControl answers false for them. For resize, a good position with a bad extent must not move the control, and three arguments must do nothing but print. A few calls with separate numbers belong beside these, to hold the old form steady.

@@ -18,6 +18,36 @@
       return Point2I(GuiBounds::clampCoordinate(numbers.s32(x)), GuiBounds::clampCoordinate(numbers.s32(y)));
    }
 
+   // A point given as one text "x y", the form pointResult writes. Both numbers must be there: a
+   // text with fewer is refused with a message, because taking the missing one as 0 would move or
+   // size a control in a way the script did not ask for. Words after the second are not used.
+   bool readPointText(ScriptNumbers& numbers, const char* method, const char* text, Point2I& point)
+   {
+      // scanInts does not refuse a number past an int, so the range is checked first.
+      if (!numbers.integers(text))
+         return false;
+      S32 xy[2] = {0, 0};
+      if (ScriptNumbers::scanInts(method, text, xy, 2) != 2)
+      {
+         Con::print("%s(): Invalid point: %s", method, text);
+         return false;
+      }
+      point = Point2I(GuiBounds::clampCoordinate(xy[0]), GuiBounds::clampCoordinate(xy[1]));
+      return true;
+   }
+
+   // The argument of a method that takes a single point: x and y apart, or one text "x y". False
+   // when the point was refused; the method then returns before it changes anything.
+   bool pointArgument(ScriptNumbers& numbers, S32 argc, const char** argv, Point2I& point)
+   {
+      if (!numbers.floatArguments(argc, argv, 2))
+         return false;
+      if (argc == 3)
+         return readPointText(numbers, argv[0], argv[2], point);
+      point = readPoint(numbers, argv[2], argv[3]);
+      return numbers.ok();
+   }
+
    // Writes "x y" into a buffer obtained from the console, since the text has to outlive this
    // function. Two S32 values take at most 11 characters each, so with the space and the
    // terminator the longest result is 24 bytes and fits the 32 given.
@@ -50,17 +80,16 @@
    object->mCanSave = strToBool(argv[2]);
 }
 
-ConsoleMethod(GuiControl, pointInControl, bool, 4, 4, "returns true if the point is in the control, point is in parent coords")
+ConsoleMethod(GuiControl, pointInControl, bool, 3, 4,
+              "returns true if the point is in the control, point is in parent coords - given as x, y or as one \"x y\"")
 {
    // Layouts still waiting above this control may move it, so they run before the point is
    // compared with its bounds.
    object->settleAncestors();
    ScriptNumbers numbers("GuiControl", argv);
-   if (!numbers.floatArguments(argc, argv, 2))
-      return false;
-   const Point2I point = readPoint(numbers, argv[2], argv[3]);
-   // A refused coordinate answers false without the control being asked.
-   return numbers.ok() && object->pointInControl(point);
+   Point2I point;
+   // A refused point answers false without the control being asked.
+   return pointArgument(numbers, argc, argv, point) && object->pointInControl(point);
 }
 
 ConsoleMethod(GuiControl, addGuiControl, void, 3, 3, "S32 controlId")
@@ -165,19 +194,35 @@
       object->setProfile(profile);
 }
 
-ConsoleMethod(GuiControl, resize, void, 6, 6, "(int x, int y, int w, int h)")
-{
-   ScriptNumbers numbers("GuiControl", argv);
-   if (!numbers.floatArguments(argc, argv, 2))
-      return;
-   const Point2I position = readPoint(numbers, argv[2], argv[3]);
-   // Width and height go through readPoint as well, so they get the same range clamp as a
-   // position.
-   const Point2I extent = readPoint(numbers, argv[4], argv[5]);
-   // One test after both reads covers all four numbers: a refused height also stops the move, so
+ConsoleMethod(GuiControl, resize, void, 4, 6, "(int x, int y, int w, int h) or (\"x y\", \"w h\")")
+{
+   // Three arguments fit neither form, but the registered count is a range and lets them through.
+   if (argc == 5)
+   {
+      Con::print("%s(): Invalid arguments: expected x, y, w, h or \"x y\", \"w h\"", argv[0]);
+      return;
+   }
+   ScriptNumbers numbers("GuiControl", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return;
+   // Width and height are read the same way as a position in both forms, so they get the same range
+   // clamp. Everything is read before the control changes: a refused height also stops the move, so
    // the control is never half updated.
-   if (!numbers.ok())
-      return;
+   Point2I position;
+   Point2I extent;
+   if (argc == 4)
+   {
+      if (!readPointText(numbers, argv[0], argv[2], position) ||
+          !readPointText(numbers, argv[0], argv[3], extent))
+         return;
+   }
+   else
+   {
+      position = readPoint(numbers, argv[2], argv[3]);
+      extent = readPoint(numbers, argv[4], argv[5]);
+      if (!numbers.ok())
+         return;
+   }
    // A move alone is not reported to the parent: a layout waiting to place
    // the control runs first, so it does not undo the move. A new size is
    // reported, and the parent's layout takes it in.
@@ -201,20 +246,20 @@
    return pointResult(object->mPosition.x + object->mExtent.x / 2, object->mPosition.y + object->mExtent.y / 2);
 }
 
-ConsoleMethod(GuiControl, setCenter, void, 4, 4, " sets control position, by center - coords are local not global")
+ConsoleMethod(GuiControl, setCenter, void, 3, 4,
+              " sets control position, by center - coords are local not global, given as x, y or as one \"x y\"")
 {
    // The current extent decides where the corner goes, so it has to be settled before it is
    // halved.
    object->settleAncestors();
    ScriptNumbers numbers("GuiControl", argv);
-   if (!numbers.floatArguments(argc, argv, 2))
-      return;
-   const Point2I centre = readPoint(numbers, argv[2], argv[3]);
+   Point2I centre;
+   if (!pointArgument(numbers, argc, argv, centre))
+      return;
    // Subtracts the same integer halves that getCenter adds: centre 22 with width 25 gives corner
    // 22 - 12 = 10. The subtraction can leave the coordinate range even though the centre was
    // clamped, hence the second clamp.
-   if (numbers.ok())
-      object->setPosition(GuiBounds::clampPoint(centre - Point2I(object->mExtent.x / 2, object->mExtent.y / 2)));
+   object->setPosition(GuiBounds::clampPoint(centre - Point2I(object->mExtent.x / 2, object->mExtent.y / 2)));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, " returns center of control, as space seperated ints")
@@ -233,16 +278,14 @@
    return pointResult(corner.x, corner.y);
 }
 
-ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4, "int x,y in global screen space")
+ConsoleMethod(GuiControl, setPositionGlobal, void, 3, 4, "int x,y or one \"x y\" in global screen space")
 {
    // The conversion below and mPosition must describe the same placement, so waiting layouts run
    // before either is read.
    object->settleAncestors();
    ScriptNumbers numbers("GuiControl", argv);
-   if (!numbers.floatArguments(argc, argv, 2))
-      return;
-   const Point2I point = readPoint(numbers, argv[2], argv[3]);
-   if (!numbers.ok())
+   Point2I point;
+   if (!pointArgument(numbers, argc, argv, point))
       return;
    // The target in the control's own coordinates is its distance from the present corner, which is
    // exactly how far the control has to move. With the corner at screen x 100, position x 20 and
@@ -253,17 +296,15 @@
    object->mPosition = GuiBounds::clampPoint(object->mPosition + local);
 }
 
-ConsoleMethod(GuiControl, setPosition, void, 4, 4, "int x,y in local space")
+ConsoleMethod(GuiControl, setPosition, void, 3, 4, "int x,y or one \"x y\" in local space")
 {
    // A layout that was still waiting could place the control later and overwrite the position set
    // here, so it runs first.
    object->settleAncestors();
    ScriptNumbers numbers("GuiControl", argv);
-   if (!numbers.floatArguments(argc, argv, 2))
-      return;
-   const Point2I position = readPoint(numbers, argv[2], argv[3]);
-   // No further clamp is needed, as readPoint has already limited both coordinates.
-   if (numbers.ok())
+   Point2I position;
+   // No further clamp is needed, as pointArgument has already limited both coordinates.
+   if (pointArgument(numbers, argc, argv, position))
       object->mPosition = position;
 }
 
@@ -274,13 +315,12 @@
    return pointResult(object->mExtent.x, object->mExtent.y);
 }
 
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, " sets the width & height of the control.")
-{
-   ScriptNumbers numbers("GuiControl", argv);
-   if (!numbers.floatArguments(argc, argv, 2))
-      return;
-   const Point2I extent = readPoint(numbers, argv[2], argv[3]);
-   if (!numbers.ok())
+ConsoleMethod(GuiControl, setExtent, void, 3, 4,
+              " sets the width & height of the control, given as w, h or as one \"w h\".")
+{
+   ScriptNumbers numbers("GuiControl", argv);
+   Point2I extent;
+   if (!pointArgument(numbers, argc, argv, extent))
       return;
    // A new size is reported to the parent, whose layout takes it in; the
    // same size changes nothing.
